The end-to-end tests of the two settings panels follow only a few of the possible changes between choices. RS-485 four-wire is reached by picking it but never by moving the M1 and M2 jumpers, no test returns to two-wire, and the clock is never picked back to 1X. A panel that got one of these steps wrong would still pass. Please cover every change between the four protocols by choice, every single M1 or M2 step, and both clock choices. Also cover termination being kept or dropped along the way. A pick of an item that does not exist should fail the test.

The protocol test treats the panel as a small state machine, and it already tells me most of the states. `Mode()` gives M1, M2, A8, the two 485 jumpers and LD as digits, then the Terminate check, where "-" means hidden. The start reads "10111 0  0", RS-232 reads "00000 0x -", RS-422 reads "11000 0  0", and four-wire appears in its terminated form, "01100 1  1". What is thin is the set of transitions between these states.

In the first block, one click on M1 goes from two-wire to RS-232, and then the program exits. In the second block, the test picks item 1, then 3, then 2, and after the last two picks it compares only the jumpers, not what the combo box shows. Nothing comes back to two-wire, and four-wire is entered only through the combo box.

That matters because the panel works in two directions. A choice has to set the jumpers, and a jumper has to set the choice. A mapping with one wrong entry, say M1 open and M2 closed taken for RS-422, would show only on the step that uses that entry, and today's steps do not use it.

The first two digits of the four states are 10, 01, 11 and 00, so M1 and M2 together identify the protocol. One click changes one digit, which gives each protocol exactly two neighbours and eight directed steps in all. Going round the square once each way takes all eight: M1, M2, M1, M2 from two-wire passes through RS-232, four-wire and RS-422 back to the start, and M2, M1, M2, M1 passes through them in reverse order.

As an example, take the first block. Today M1 is clicked once, the text is "RS-232", `Mode()` is "00000 0x -" and the block ends. With the new lines M1 is clicked again, and the test expects "RS-485 (two-wire)" and "10111 0  0". A panel that left A8 open on the way back would give "10011 0  0" and fail, while the present lines would never ask.

For choices no neighbour rule applies, since the combo box can jump from any item to any other. That makes twelve ordered pairs. I prefer a nested loop over a table of four protocols to twelve written-out blocks, because a reader can check four expected strings at a glance, and `SCOPED_TRACE` names the pair when one fails. The existing step-by-step test stays, as it reads well as an introduction and uses the visible item texts.

The table identifies a protocol by its place in the combo box, so `Panel` needs to read the selected index. I considered comparing texts instead, but the existing lines spell out only three of the four item texts. Inventing the four-wire spelling would be a guess, whereas its index, 1, is already used. `CB_GETCURSEL` answers the question directly, and a cross-process send of it is no different from the `CB_SETCURSEL` that `Choose` already sends.

Reading the index also closes a quiet hole in `Choose`. It sends `CB_SETCURSEL` and then `WM_COMMAND` without looking at whether the item exists. With an index past the end, Windows clears the selection, and the program would still be told that something was chosen. `Choose` therefore checks the index before it sends the notification. At that point the program has not reacted yet, so a failure can only mean that the pick itself did not take.

Termination is a second dimension on top of the protocol. The existing steps show that it survives RS-422 to four-wire and is lost on RS-232, after which RS-422 comes back with Terminate unchecked and LD open. I extend the first half to all six pairs among the three protocols that have the check, and then walk the same three by M1 and M2. From four-wire that walk is M1 to RS-422, M2 to two-wire, then back by M2 and M1, so it never touches RS-232.

The end of that walk is a useful edge: from terminated four-wire, M2 opened gives RS-232. The expected reading is "00000 0x -", and the following click on M1 must give plain two-wire, "10111 0  0", not "10111 1  1". This is the jumper counterpart of the drop that is so far tested only by choice.

The other half gets its own test. For each of the three terminable protocols it checks Terminate, picks RS-232 and picks the same protocol again, expecting the unterminated reading. Keeping it apart means that a failure says directly whether termination was lost too early or kept too long. RS-232 has no terminated reading, so its table entry holds `nullptr`, and the loops skip it on that basis instead of comparing against a special index.

Two of the expected strings are inferred rather than already asserted: "10111 1  1" for terminated two-wire and "01100 0  0" for unterminated four-wire. The start shows two-wire with Terminate visible and LD enabled, and RS-422 and four-wire share one behaviour, so the panel probably treats all three alike. I still want to confirm both strings on a run under Wine, along with index 0 being two-wire.

The clock panel has only one pair of choices to follow. Picking item 1 closes `ClockJumper` today, but the text is not compared there and item 0 is never picked. I add the "8X (up to 921.6Kb)" text, pick item 0 and expect "1X (up to 115.2Kb)" with the jumper open, then pick item 1 again. That last pick restores the closed jumper, so the clicks that follow start from the same state as before.

Each new test starts its own Setup.exe and cleans the list first, as its neighbours do, so a failure in one does not carry over into another. The pair loops inspect the form many times, but they add no fixed sleeps, so the extra time should be small beside the program's start. Nothing in the program changes. The opening comment of the tests gets one more phrase, because the steps between the choices are now something these tests cover on purpose.

@@ -1,7 +1,8 @@
 // End-to-end tests of Setup.exe under Wine: the PCI board list read from a
 // registry prepared with reg.exe (as the PCI card finder would leave it), the
 // support windows, the Help window's one opening by itself, the menus, the
-// jumpers and choices of the two radio panels, and the end of the program.
+// jumpers and choices of the two radio panels with every step between them, and
+// the end of the program.
 #include "DebugOutput.h"
 #include "E2e.h"
 
@@ -297,7 +298,12 @@
     void Choose(const std::string& combo, int index) {
         const HWND h = reinterpret_cast<HWND>(C(combo).hwnd);
         SendMessageA(h, CB_SETCURSEL, WPARAM(index), 0);
+        EXPECT_EQ(Index(combo), index) << combo << " did not take the item";
         SendMessageA(GetParent(h), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(h), CBN_SELCHANGE), LPARAM(h));
+    }
+    // The item picked now, counted from 0; -1 when there is none.
+    int Index(const std::string& combo) {
+        return int(SendMessageA(reinterpret_cast<HWND>(C(combo).hwnd), CB_GETCURSEL, 0, 0));
     }
     std::string Text(const std::string& combo) { return GetText(reinterpret_cast<HWND>(C(combo).hwnd)); }
 
@@ -316,6 +322,32 @@
 private:
     HWND m_form = nullptr;
 };
+
+// A protocol of the port-termination panel: its place in the ModeCombo and
+// what Panel::Mode() reads while it is set.
+struct Protocol {
+    const char* name;        // for the message of a failing test
+    int index;
+    const char* plain;       // Terminate unchecked or hidden
+    const char* terminated;  // Terminate checked; nullptr where it is hidden
+};
+const Protocol kTwoWire = {"RS-485 two-wire", 0, "10111 0  0", "10111 1  1"};
+const Protocol kFourWire = {"RS-485 four-wire", 1, "01100 0  0", "01100 1  1"};
+const Protocol kRs422 = {"RS-422", 2, "11000 0  0", "11000 1  1"};
+const Protocol kRs232 = {"RS-232", 3, "00000 0x -", nullptr};
+const Protocol kProtocols[] = {kTwoWire, kFourWire, kRs422, kRs232};
+
+// A click on M1 or M2 and the protocol it leads to.
+struct JumperStep {
+    const char* jumper;
+    const Protocol& to;
+};
+
+// The combo box and the jumpers both show the protocol.
+void ExpectProtocol(Panel& mode, const Protocol& p, bool terminated = false) {
+    EXPECT_EQ(mode.Index("ModeCombo"), p.index) << "expected " << p.name;
+    EXPECT_EQ(mode.Mode(), terminated ? p.terminated : p.plain) << "expected " << p.name;
+}
 
 }  // namespace
 
@@ -394,6 +426,10 @@
         mode.ClickOn("M1Jumper");
         EXPECT_EQ(mode.Text("ModeCombo"), "RS-232");
         EXPECT_EQ(mode.Mode(), "00000 0x -");
+        // M1 closed again brings the start back.
+        mode.ClickOn("M1Jumper");
+        EXPECT_EQ(mode.Text("ModeCombo"), "RS-485 (two-wire)");
+        EXPECT_EQ(mode.Mode(), "10111 0  0");
         s.Exit();
     }
     {
@@ -415,17 +451,110 @@
         EXPECT_EQ(mode.Mode(), "01100 1  1");
         // RS-232 while terminated opens LD; RS-422 after it shows Terminate unchecked, LD open and enabled.
         mode.Choose("ModeCombo", 3);
+        EXPECT_EQ(mode.Text("ModeCombo"), "RS-232");
         EXPECT_EQ(mode.Mode(), "00000 0x -");
         mode.Choose("ModeCombo", 2);
+        EXPECT_EQ(mode.Text("ModeCombo"), "RS-422");
         EXPECT_EQ(mode.Mode(), "11000 0  0");
         s.Exit();
     }
 }
 
+// M1 and M2 together name the protocol, so a click on one of them leads to a
+// neighbour: once round each way takes all eight steps.
+TEST(SetupWindow, M1AndM2StepThroughTheProtocolsBothWaysRound) {
+    ClearList();
+    SetupRun s;
+    Panel mode(s, "Settings/Port Termination", "ModeCombo");
+    ExpectProtocol(mode, kTwoWire);
+    const JumperStep steps[] = {
+        {"M1Jumper", kRs232}, {"M2Jumper", kFourWire}, {"M1Jumper", kRs422}, {"M2Jumper", kTwoWire},
+        {"M2Jumper", kRs422}, {"M1Jumper", kFourWire}, {"M2Jumper", kRs232}, {"M1Jumper", kTwoWire},
+    };
+    for (const JumperStep& step : steps) {
+        SCOPED_TRACE(std::string(step.jumper) + " to " + step.to.name);
+        mode.ClickOn(step.jumper);
+        ExpectProtocol(mode, step.to);
+    }
+    s.Exit();
+}
+
+TEST(SetupWindow, EachProtocolCanBeChosenFromEachOther) {
+    ClearList();
+    SetupRun s;
+    Panel mode(s, "Settings/Port Termination", "ModeCombo");
+    for (const Protocol& from : kProtocols)
+        for (const Protocol& to : kProtocols) {
+            if (from.index == to.index) continue;
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            mode.Choose("ModeCombo", from.index);
+            ExpectProtocol(mode, from);
+            mode.Choose("ModeCombo", to.index);
+            ExpectProtocol(mode, to);
+        }
+    s.Exit();
+}
+
+TEST(SetupWindow, TerminationIsKeptBetweenTheProtocolsThatHaveIt) {
+    ClearList();
+    SetupRun s;
+    Panel mode(s, "Settings/Port Termination", "ModeCombo");
+    mode.ClickOn("LoadCheck");
+    ExpectProtocol(mode, kTwoWire, true);
+    for (const Protocol& from : kProtocols)
+        for (const Protocol& to : kProtocols) {
+            if (!from.terminated || !to.terminated || from.index == to.index) continue;
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            mode.Choose("ModeCombo", from.index);
+            ExpectProtocol(mode, from, true);
+            mode.Choose("ModeCombo", to.index);
+            ExpectProtocol(mode, to, true);
+        }
+    // The same by jumper, there and back without passing RS-232.
+    mode.Choose("ModeCombo", kFourWire.index);
+    const JumperStep steps[] = {
+        {"M1Jumper", kRs422}, {"M2Jumper", kTwoWire}, {"M2Jumper", kRs422}, {"M1Jumper", kFourWire}};
+    for (const JumperStep& step : steps) {
+        SCOPED_TRACE(std::string(step.jumper) + " to " + step.to.name);
+        mode.ClickOn(step.jumper);
+        ExpectProtocol(mode, step.to, true);
+    }
+    // M2 opened as well is RS-232, and the way on from there is unterminated.
+    mode.ClickOn("M2Jumper");
+    ExpectProtocol(mode, kRs232);
+    mode.ClickOn("M1Jumper");
+    ExpectProtocol(mode, kTwoWire);
+    s.Exit();
+}
+
+TEST(SetupWindow, ChoosingRs232DropsTheTerminationOfEachProtocol) {
+    ClearList();
+    SetupRun s;
+    Panel mode(s, "Settings/Port Termination", "ModeCombo");
+    for (const Protocol& p : kProtocols) {
+        if (!p.terminated) continue;
+        SCOPED_TRACE(p.name);
+        mode.Choose("ModeCombo", p.index);
+        mode.ClickOn("LoadCheck");
+        ExpectProtocol(mode, p, true);
+        mode.Choose("ModeCombo", kRs232.index);
+        ExpectProtocol(mode, kRs232);
+        mode.Choose("ModeCombo", p.index);
+        ExpectProtocol(mode, p);
+    }
+    s.Exit();
+}
+
 TEST(SetupWindow, ClockChoiceAndJumperFollowEachOther) {
     ClearList();
     SetupRun s;
     Panel clock(s, "Settings/Baud Multiplier", "ClockBox");
+    EXPECT_EQ(clock.Text("ClockBox"), "1X (up to 115.2Kb)");
+    EXPECT_FALSE(clock.Closed("ClockJumper"));
+    clock.Choose("ClockBox", 1);
+    EXPECT_EQ(clock.Text("ClockBox"), "8X (up to 921.6Kb)");
+    EXPECT_TRUE(clock.Closed("ClockJumper"));
+    clock.Choose("ClockBox", 0);
     EXPECT_EQ(clock.Text("ClockBox"), "1X (up to 115.2Kb)");
     EXPECT_FALSE(clock.Closed("ClockJumper"));
     clock.Choose("ClockBox", 1);
